When CreateFolderChain fails partway, the folders it has already made stay on disk. If "/music" exists and the last part of "/music/new/<name>" cannot be made, the call returns 4 but leaves an empty "/music/new" behind. The same happens when the finished folder turns out not to be writable. A rejected destination should not litter the user's disk.

After a failure, the call should try to remove the folders it made itself. Folders that existed before, or that hold something by then, must stay. The reason numbers and the result of a successful call stay as they are.

CreateFolderChain walks the folder text from the left, calls fs.MakeFolder for each level that ends in a separator, and then calls it once more for the complete folder. The answers of those calls are ignored on purpose: an existing level is fine, and the checks that follow decide the reason. That is sound for choosing a reason, but it also means that the function never knows which folders it brought into being. When it returns anything but 0 after the walk has begun, it has nothing to go by for cleaning up.

A concrete input shows the effect. Suppose "/music" exists, "/music/new" does not, and the folder is "/music/new/" followed by a name of 300 characters, which is more than common file systems accept. The present lines make "/music/new/", fail on the last part, find neither a folder nor a file there, and return 4. The empty "/music/new" remains, although the caller has been told that the destination is unusable.

The second case is reason 15. With "/music/a/b", where only "/music" exists, both new levels can be made and ProbeFolderWritableInStyle can still answer false, for example because the disk has no room for the temporary file. The call returns 15 and leaves "/music/a" and "/music/a/b". The encode job treats any non-zero result of this call as a failure, so these folders probably serve nobody afterwards.

The remedy is for the call to remember what it made and remove it unless the chain turns out usable. The function has several exits after the walk begins: 17 inside the loop, then 15, 17, and 6 or 4 at the end. An explicit cleanup before each return would be easy to forget when another reason is added. I therefore prefer a small local class, NewFolders, whose destructor removes what it has recorded, and one Keep call on the path that returns 0.

The alternative is to check the whole path first and only then make anything. That does not work here, because the decisive facts, whether the last part can be made and whether a file can be written in it, only come out by trying. Taking back the steps is the only approach that covers reason 15 as well as reason 4.

The delicate part is deciding what counts as made by this call. A successful MakeFolder is the obvious sign, but the interface does not say what it answers for a folder that already exists, and a stand-in layer may well answer success. Removing an empty folder that the user had before would be worse than leaving one behind. So a folder is recorded only when LinkStat reported kMissing just before and MakeFolder then succeeded.

Both conditions are needed. If another process makes the same folder between the two calls, the name was missing but MakeFolder on the operating system's file system should then fail, so the folder is not recorded. If the question fails for some other reason, such as a permission error, it is not kMissing and the folder is not recorded either. Whenever there is doubt, the folder stays.

I ask with LinkStat rather than Stat because the question concerns the name itself, so a link that leads nowhere does not count as missing. For the same reason the question uses the path without its trailing separator, since a trailing separator tends to make the system follow the link. MakeFolder still receives exactly the text it receives today, separator included, so layers that depend on that form see no difference.

Roots need their own treatment. "/" and "C:\" come up as the first level of an ordinary path, and stripping their separator would turn them into an empty string or a bare drive. The call still passes them to MakeFolder, but it never records them. A drive alone, "C:", is handled the same way. On the other hand "C:x" has the length of a Windows root without being one, so the test has to look at the separator as well as at the length.

Removal runs in reverse order of making, so a child goes before its parent. I do not stop at the first folder that cannot be removed. With a path such as "/a/new/../b" the recorded folders are not nested in each other, and one that resists says nothing about the next. This relies on RemoveFolder refusing a folder that is not empty, which is how the system call behind such an operation normally behaves, but it should be confirmed in the platform layer. A folder that somebody has filled in the meantime then stays, and so do its parents.

The reasons must not change, so the order of evaluation matters. Each return expression is computed before the destructor of NewFolders runs, which means that IsExistingFolder, the probe and IsExistingFile all see the chain as it was built. For the 300-character example the new lines record only "/music/new", return 4 as before, and remove "/music/new" on the way out. "/music" answered LinkStat, so it is never a candidate.

For "/music/a/b" with a failing probe, the record holds "/music/a" and then "/music/a/b". The result is 15, and "/music/a/b" is removed before "/music/a". If the probe succeeds, Keep empties the record, the result is 0 and both folders remain. The successful path costs one extra LinkStat per level other than the root, which is negligible beside an encode. The result of a removal is ignored, because the caller needs the original reason and there is no number for an incomplete cleanup.

Tests should pin down both halves. In a temporary folder, an overlong last part should give 4 and leave the new middle level absent, while a folder that existed beforehand survives even when it is empty. A layer whose temporary files cannot be made should give 15 with all new levels gone, and the same call on a folder that already existed should give 15 with that folder still there.

Two further cases are worth having. A successful chain must still exist after the call, which guards against a lost Keep. A layer that answers success for MakeFolder on an existing folder must not see RemoveFolder for it, which pins the need for both conditions. The early refusals, such as an empty text or a forbidden character, return before anything is made, so they need no new checks.

@@ -1,9 +1,11 @@
 // The path rules of the encode job's destination: splitting the output path, the forbidden
-// characters, the two usable path forms, and making the folder chain. One text algorithm serves
-// both path styles; the file system is only asked questions through the FileSystem given.
+// characters, the two usable path forms, and making the folder chain, which is taken back when it
+// turns out unusable. One text algorithm serves both path styles; the file system is only reached
+// through the FileSystem given.
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/file_services.h"
 #include "core/path_style.h"
@@ -15,6 +17,13 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool EndsWith(const std::string& text, char c) { return !text.empty() && text.back() == c; }
+
+// "C:\" or "/", and a drive alone ("C:"). "C:x" is as long as a root but names a folder.
+bool IsRootItself(const std::string& path, PathStyle style) {
+  const PathStyleTraits traits = TraitsOf(style);
+  if (path.size() < traits.rootLength) return true;
+  return path.size() == traits.rootLength && EndsWith(path, traits.separator);
+}
 
 // Reasons of CreateFolderChain for the character classes 1 to 8.
 int ReasonForCharacterClass(int characterClass) {
@@ -52,6 +61,49 @@
   return fs.Stat(path.c_str());
 }
 
+// The folders that one CreateFolderChain call brings into being, in the order of making. Unless
+// the call keeps them, they are removed again when it returns, whatever its reason.
+class NewFolders {
+ public:
+  NewFolders(PathStyle style, platform::FileSystem& fs) : style_(style), fs_(fs) {}
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() { RemoveAll(); }
+
+  // Makes the folder, and remembers it when it was not there before. A failure is not reported:
+  // an existing folder is fine, and the caller checks what the path names afterwards.
+  void Make(const std::string& path) {
+    if (IsRootItself(path, style_)) {
+      fs_.MakeFolder(path.c_str());  // never remembered, so never removed
+      return;
+    }
+    // Without the trailing separator the question is about the name itself, even if it is a link.
+    std::string name = path;
+    if (EndsWith(name, TraitsOf(style_).separator)) name.pop_back();
+    // Both answers count: a layer may call it a success to make a folder that exists, and another
+    // process may make the folder between the two calls.
+    const bool wasMissing = fs_.LinkStat(name.c_str()).Failed(platform::IoErrorKind::kMissing);
+    const bool made = fs_.MakeFolder(path.c_str()).ok();
+    if (wasMissing && made) folders_.push_back(std::move(name));
+  }
+
+  // The chain is usable: its folders stay.
+  void Keep() { folders_.clear(); }
+
+ private:
+  // The last one made goes first, so a child goes before its parent. A folder that cannot be
+  // removed, because something is in it by now, stays.
+  void RemoveAll() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      fs_.RemoveFolder(folder->c_str());
+    }
+  }
+
+  PathStyle style_;
+  platform::FileSystem& fs_;
+  std::vector<std::string> folders_;
+};
+
 }  // namespace
 
 bool IsUncPath(const std::string& path, PathStyle style) {
@@ -110,6 +162,9 @@
          (info->kind == platform::FileKind::kFile || info->kind == platform::FileKind::kOther);
 }
 
+// 0 when the folder exists and can be written to, with every missing level made; else the reason.
+// After a failure the folders that this call made are removed again; those that were there before
+// stay.
 int CreateFolderChain(const std::string& folderText, PathStyle style, platform::FileSystem& fs) {
   const PathStyleTraits traits = TraitsOf(style);
   const std::string root(1, traits.separator);
@@ -126,20 +181,25 @@
   const bool unc = IsUncPath(folder, style);
   if (!unc && !IsRootedPath(folder, style)) return 2;
 
+  // Every return below computes its reason first; only then are the new folders removed.
+  NewFolders newFolders(style, fs);
+
   // Make every level from the left. A file where a folder should be stops the walk before
   // anything is made below it.
   for (size_t i = unc ? 2 : 0; i < folder.size(); ++i) {
     if (folder[i] != traits.separator) continue;
     const std::string level = folder.substr(0, i + 1);
-    fs.MakeFolder(level.c_str());  // an existing level is fine; the checks below decide
+    newFolders.Make(level);  // an existing level is fine; the checks below decide
     if (level.size() != traits.rootLength && IsExistingFile(folder.substr(0, i), style, fs)) {
       return 17;
     }
   }
-  fs.MakeFolder(folder.c_str());
+  newFolders.Make(folder);
 
   if (IsExistingFolder(folder, style, fs)) {
-    return ProbeFolderWritableInStyle(folder, style, fs) ? 0 : 15;
+    if (!ProbeFolderWritableInStyle(folder, style, fs)) return 15;
+    newFolders.Keep();
+    return 0;
   }
   if (IsExistingFile(folder, style, fs)) return 17;
   return unc ? 6 : 4;
